Most of the URL-domain failure tests compare the error code and little else. A failed task also promises an error domain, a description, an empty body, a completion on the delegate queue, and a response only if the server answered. A regression in any of those could slip past most of these tests.

Check those promises wherever these tests expect a failure. Also cover transfers that fail once the body is under way: a slow but steady body that outlasts the time limit, a stall, a connection closed midway, and a body that outgrows its bound. Refused URLs and untrusted hosts should be shown to receive no request.

The failure checks here mostly have the form EXPECT_EQ(errorCode(outcome), someCode), sometimes with one more line about the body or the response. errorCode() reduces an Outcome to one integer, so these checks cannot notice anything else that is wrong with it. The timed-out case, the dropped connection and the refused method check only the code of what was delivered.

The contract is wider than that. DataTaskCompletion says that the body is empty on error, and that the response is present when the server answered with a status line and headers, even if the transfer failed later. URLSessionDataTask promises an error in the NSURLErrorDomain domain and a completion on the delegate queue. CompletionRecorder already records onDelegateQueue and the thread, so the tests have this information and mostly ignore it.

The dropped connection is a good example. Suppose the client reported kURLErrorNetworkConnectionLost, which is -1005, but ran the completion on its transfer thread. The present line compares -1005 with -1005 and passes. With the fuller check, the same outcome has onDelegateQueue set to false, so the assertion fails and names the thread the completion ran on.

There is also a hazard in the body-bound loop. When test.code is not zero, it calls outcome.error->localizedDescription() without first making sure that there is an error. If a bounded transfer wrongly succeeded, errorCode() would give 0, the comparison with -1103 would fail without stopping the test, and a later statement would dereference an empty optional. That is undefined behaviour at the moment when a clear message matters most.

I want one place that knows what a failed task looks like. A void helper full of EXPECT lines would work, but googletest would report the helper's own line, and each caller would need a trace to be found. A function returning ::testing::AssertionResult fits better: the caller writes EXPECT_TRUE around it, so the report carries the caller's line together with the specific reason. It also returns early when the error is missing, so the later reads of outcome.error are safe.

I split it into three layers. isCompleteFailure() covers everything except the code. failedWith() adds the code. failedUnanswered() also requires that there is no response, which suits a timeout before the answer, a dropped or refused connection, a bad method and a failed TLS handshake. Folding the response rule into the basic check would be wrong, because a failure after the headers must keep its response.

The time limit deserves a case of its own. The existing one waits for an answer that comes after 2 s, so a client that only limited the time without any incoming data would pass it too. URLRequest says that the limit covers the whole transfer, receiving included. To tell the two apart, the server has to keep sending while the limit runs out.

So I let a 40-byte body go out one byte at a time with 50 ms between the pieces, which takes about 2 s. With kShortTimeout at 0.2 s, only a handful of bytes arrive before the limit. A limit on silence would never fire, because each gap is a quarter of 0.2 s, and the transfer would succeed with 40 bytes. The right outcome is kURLErrorTimedOut between 0.19 s and 0.9 s, with an empty body and a response whose status is 200. The time window is the same one that the existing case uses.

The other failures within the body share one table. Its body is 4096 bytes. One answer stalls after 2048 bytes and meets the time limit, and one has its connection closed after 2048 bytes. Two more go beyond a bound of 1024 bytes, one without any stated length and one that only shows its size once it is decoded from gzip. Each answer carries an X-Answer field, so the test can tell that the header fields survive along with the status.

I leave the error code open for the connection closed midway. kURLErrorNetworkConnectionLost is probably what it gives, but the headers do not say how a partly received body is classified, and I do not want to turn a guess into a requirement. What matters is certain enough: it must be a failure, and the 2048 bytes that arrived must not be passed off as a body. isCompleteFailure() expresses exactly that, which is the reason it exists apart from failedWith().

I am similarly careful about responses elsewhere. When an announced length alone ends a transfer, the client may stop before it has processed all the header fields, so the body-bound loop uses failedWith() and says nothing about a response. The redirect to a file URL is also ambiguous, because a 302 did arrive before the refusal. There I check for a missing response only on the URLs that never reach a server.

The server's request log gives a further check that is independent of what the client reports. Among the refused URLs, only the redirect should reach the server, so the log must hold one request, for /to-file. With an untrusted certificate the handshake ends before any HTTP request is sent, so the log must be empty. In the two-task case, only the first, trusting task may leave a request, which shows that the second did not get through on the first one's trust.

No existing guarantee may get weaker. The empty-body lines and the missing-response line that I replace are all covered by the helpers, which check the same conditions and more. The body-bound loop keeps its errorCode() comparison, because some of its cases expect success and rely on 0 for no error. The comment at the top of the file describes errorCode() as the way each case asserts its result, so it has to be rewritten as well.

The remaining risk is timing. The stalled and trickling answers need their headers to arrive within 0.2 s over loopback, which should be comfortable, and both the upper and lower time checks keep the margins already in use. The held and slow answers also depend on the test server cutting its waits short when it stops, and TestServer promises that for pending delays. No production code has to change, since the new expectations restate what the headers already document.

@@ -2,8 +2,10 @@
  * Checks the URLSession failures that arrive as errors in the URL error domain. These cover
  * unsupported schemes and methods, timeouts, body-length bounds, dropped and refused connections,
  * refused header fields, and TLS verification. Most tests use the fixture's loopback server and
- * session, and the TLS tests set up their own server with TLS switched on. Each case asserts the
- * error code through errorCode(), which gives 0 when there is no error.
+ * session, and the TLS tests set up their own server with TLS switched on. failedWith() and its
+ * neighbours check a failure whole: the error's domain, code and description, the empty body, the
+ * delegate queue and, where no answer came, the missing response. A table that also holds
+ * successes compares errorCode(), which gives 0 when there is no error.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +32,47 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the task failed the way every failed task must, whatever the code: with an error of the
+// URL domain that has a description, with no part of the body, and on the delegate queue.
+::testing::AssertionResult isCompleteFailure(const Outcome& outcome) {
+  if (!outcome.error) {
+    return ::testing::AssertionFailure() << "no error, but a body of " << outcome.body.size() << " bytes";
+  }
+  if (outcome.error->domain() != "NSURLErrorDomain") {
+    return ::testing::AssertionFailure() << "the error's domain is \"" << outcome.error->domain() << "\"";
+  }
+  if (outcome.error->localizedDescription().empty()) {
+    return ::testing::AssertionFailure() << "error " << outcome.error->code() << " has no description";
+  }
+  if (!outcome.body.empty()) {
+    return ::testing::AssertionFailure() << "the error came with " << outcome.body.size() << " bytes of body";
+  }
+  if (!outcome.onDelegateQueue) {
+    return ::testing::AssertionFailure() << "the completion ran off the delegate queue, on " << outcome.thread;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A complete failure with this very code. Says nothing about the response.
+::testing::AssertionResult failedWith(const Outcome& outcome, std::int64_t code) {
+  ::testing::AssertionResult complete = isCompleteFailure(outcome);
+  if (!complete) {
+    return complete;
+  }
+  if (outcome.error->code() != code) {
+    return ::testing::AssertionFailure() << "the error's code is " << outcome.error->code() << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a task that no server answered, so that there is no response to deliver either.
+::testing::AssertionResult failedUnanswered(const Outcome& outcome, std::int64_t code) {
+  if (outcome.response) {
+    return ::testing::AssertionFailure() << "a response came, with status " << outcome.response->statusCode;
+  }
+  return failedWith(outcome, code);
 }
 
 // `text` as a gzip stream, the way a server sends an encoded body.
@@ -85,11 +128,33 @@
     session->dataTask(request, timed.completion())->resume();
     Outcome outcome = timed.first();
 
-    EXPECT_EQ(errorCode(outcome), kURLErrorTimedOut);
+    EXPECT_TRUE(failedUnanswered(outcome, kURLErrorTimedOut));
     // The error comes near the 0.2 s limit, with 0.01 s slack, and not after the 2 s answer.
     EXPECT_GE(secondsSince(start), kShortTimeout - 0.01);
     EXPECT_LT(secondsSince(start), 0.9);
   }
+}
+
+// A limit on silence alone would never end this transfer: the server keeps sending, and each byte
+// follows the one before it well within the limit.
+TEST_F(URLSessionFixture, TimeLimitEndsABodyThatKeepsArriving) {
+  // 40 pieces of one byte, 50 ms apart, take 2 s in all.
+  Response trickle = Response::text(200, std::string(40, 'a'));
+  trickle.chunkBytes = 1;
+  trickle.chunkDelay = 50ms;
+  server.on("/trickle", trickle);
+  URLRequest request = requestFor("trickle");
+  request.timeoutInterval = kShortTimeout;
+
+  auto start = std::chrono::steady_clock::now();
+  Outcome outcome = fetch(request);
+
+  EXPECT_TRUE(failedWith(outcome, kURLErrorTimedOut));
+  EXPECT_GE(secondsSince(start), kShortTimeout - 0.01);
+  EXPECT_LT(secondsSince(start), 0.9);
+  // The bytes that came in time are not handed over, but the server's answer is.
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, 200);
 }
 
 TEST_F(URLSessionFixture, ABodyBeyondTheRequestsBoundFailsWithoutBeingReadWhole) {
@@ -132,15 +197,64 @@
     EXPECT_EQ(errorCode(outcome), test.code);
     EXPECT_EQ(outcome.body.size(), test.bodySize);
     if (test.code != 0) {
-      EXPECT_FALSE(outcome.error->localizedDescription().empty());
+      EXPECT_TRUE(failedWith(outcome, test.code));
     }
+  }
+}
+
+// Once the status line and the headers are in, a failure still delivers them, but none of the body
+// bytes that came before it.
+TEST_F(URLSessionFixture, AFailureWithinTheBodyKeepsTheResponseAndDropsThePartRead) {
+  constexpr std::size_t kBound = 1024;
+  const std::string whole(kBound * 4, 'a');
+  // Half of the body goes out and the rest never follows.
+  Response stalled = Response::text(200, whole);
+  stalled.sendableBytes = [] { return std::size_t{kBound * 2}; };
+  // Half of the body goes out and then the connection closes.
+  Response cut = Response::text(200, whole);
+  cut.dropAfterBytes = kBound * 2;
+  // No length is announced, so only the received bytes can show the excess.
+  Response unstated = Response::text(200, whole);
+  unstated.lengthUnstated = true;
+  // The announced length is that of the small gzip stream, far within the bound.
+  Response encoded = Response::text(200, gzipped(whole));
+  encoded.headers = {{"Content-Encoding", "gzip"}};
+  const struct {
+    const char* name;
+    Response answer;
+    std::optional<double> limit;
+    std::optional<std::size_t> bound;
+    // Unset where only the failure itself is pinned down, not its code.
+    std::optional<std::int64_t> code;
+  } failures[] = {
+      {"stalled past the time limit", stalled, kShortTimeout, std::nullopt, kURLErrorTimedOut},
+      {"connection closed midway", cut, std::nullopt, std::nullopt, std::nullopt},
+      {"beyond the bound, no length stated", unstated, std::nullopt, kBound, kURLErrorDataLengthExceedsMaximum},
+      {"beyond the bound, once decoded", encoded, std::nullopt, kBound, kURLErrorDataLengthExceedsMaximum},
+  };
+  for (const auto& test : failures) {
+    SCOPED_TRACE(test.name);
+    Response answer = test.answer;
+    answer.headers.emplace_back("X-Answer", "kept");
+    server.on("/partial", answer);
+    CompletionRecorder partial(delegateQueue);
+    URLRequest request = requestFor("partial");
+    request.timeoutInterval = test.limit;
+    request.maximumBodyLength = test.bound;
+    session->dataTask(request, partial.completion())->resume();
+    const Outcome outcome = partial.first();
+
+    EXPECT_TRUE(test.code ? failedWith(outcome, *test.code) : isCompleteFailure(outcome));
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(outcome.response->valueForHTTPHeaderField("X-Answer"), "kept");
   }
 }
 
 TEST_F(URLSessionFixture, ConnectionDroppedWithoutAnswerIsALostConnection) {
   server.on("/drop", Response::dropped());
   // The server closes the connection without a reply, which counts as a lost connection.
-  EXPECT_EQ(errorCode(fetch(requestFor("drop"))), kURLErrorNetworkConnectionLost);
+  EXPECT_TRUE(failedUnanswered(fetch(requestFor("drop")), kURLErrorNetworkConnectionLost));
 }
 
 TEST_F(URLSessionFixture, RefusedConnectionCannotConnectToHost) {
@@ -160,8 +274,7 @@
   // Closed only after the fetch, so the port stays taken and unanswered throughout.
   close(descriptor);
 
-  EXPECT_EQ(errorCode(outcome), kURLErrorCannotConnectToHost);
-  EXPECT_FALSE(outcome.response);
+  EXPECT_TRUE(failedUnanswered(outcome, kURLErrorCannotConnectToHost));
 }
 
 // Only the web's schemes may be fetched, also at the end of a redirect: a
@@ -181,9 +294,16 @@
     CompletionRecorder one(delegateQueue);
     session->dataTask(URLRequest(url), one.completion())->resume();
     Outcome outcome = one.first();
-    EXPECT_EQ(errorCode(outcome), kURLErrorUnsupportedURL);
-    EXPECT_TRUE(outcome.body.empty());
-  }
+    EXPECT_TRUE(failedWith(outcome, kURLErrorUnsupportedURL));
+    // The redirect did get an answer, its 302, so only the other URLs must come without a response.
+    if (url != server.url("to-file")) {
+      EXPECT_FALSE(outcome.response);
+    }
+  }
+  // Of all these URLs, only the redirect's own reached the server.
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, "/to-file");
 }
 
 TEST_F(URLSessionFixture, FieldsThatWouldSmuggleLinesAreNotSent) {
@@ -210,7 +330,7 @@
   URLRequest request = requestFor("any");
   // A method holding spaces and CR LF is refused before connecting, so the server records nothing.
   request.httpMethod = "GET /other HTTP/1.1\r\nX-Injected: 1\r\n";
-  EXPECT_EQ(errorCode(fetch(request)), kURLErrorUnsupportedURL);
+  EXPECT_TRUE(failedUnanswered(fetch(request), kURLErrorUnsupportedURL));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -236,8 +356,9 @@
   // Default configuration and options keep verification on, so the untrusted certificate fails
   // with no body.
   Outcome verified = fetchWith({}, {});
-  EXPECT_EQ(errorCode(verified), kURLErrorSecureConnectionFailed);
-  EXPECT_TRUE(verified.body.empty());
+  EXPECT_TRUE(failedUnanswered(verified, kURLErrorSecureConnectionFailed));
+  // The handshake fails before the request goes out, so the server never sees it.
+  EXPECT_TRUE(server.requests().empty());
 
   URLSessionConfiguration lenient;
   lenient.tlsVerificationDisabled = true;
@@ -269,8 +390,9 @@
   EXPECT_FALSE(outcomes[0].error);
   EXPECT_EQ(outcomes[0].body, "secret");
   // The second task, which has no option of its own, must verify again and fail.
-  EXPECT_EQ(errorCode(outcomes[1]), kURLErrorSecureConnectionFailed);
-  EXPECT_TRUE(outcomes[1].body.empty());
+  EXPECT_TRUE(failedUnanswered(outcomes[1], kURLErrorSecureConnectionFailed));
+  // The one request the server saw is the first task's.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Trust given to one host must not carry over to the host a redirect names.
